The colour test for the graph setup dialog chooses colours for the result line, the background and the mark line, but not for the starting line, so a fault in that fourth colour goes unnoticed. Extend it to the starting line: the chooser should open with the present colour, the preview should show the new one, and the settings should take it on OK but not on Cancel.

The colour script queues three answers, for the result line, the background and the mark line, and afterwards asserts that there are exactly three requests. The dialog header also declares StartingLineButton, and GraphSettings has a StartingLineColor that starts as Rgb(0, 0, 255). None of the colour checks here mentions either of them. If the dialog wired that button to a neighbouring colour, or failed to store its value, these checks would still pass.

I extend this test instead of writing a separate one, because its loop already runs the same steps with Cancel and with OK, which is exactly the comparison the fourth colour needs. The starting line goes last, both in the queue and in the script. The answers are used up in the order queued, so a press at the end leaves the first three answers and the request indices 0 to 2 as they are. The chosen colour is Rgb(80, 0, 160), which matches no other colour used in the test.

The preview check needs a different technique from the grid check. GridPixel relies on a known point, but for the starting line I only know that the preview draws a step in its colour, not at which pixels. Hard-coding a guessed position would tie the test to the shape of the sample curve and to the font scale. I therefore scan the preview image for an exact colour in a small helper, ShowsColour. A bare search for the new colour would not show that the old one has gone, so I look for blue before the press, then for the new colour, and then for the absence of blue. This assumes that the curves are probably drawn without smoothing, so that exact colours survive; the grid check already expects an exact colour for its own line.

With OK, the present script ends with a green result line and a mark line of Rgb(50, 60, 70), and it says nothing about StartingLineColor. With the fourth press, the OK pass must end with StartingLineColor equal to Rgb(80, 0, 160), while the Cancel pass must leave it at Rgb(0, 0, 255). In both passes requests[3].Initial must be Rgb(0, 0, 255), which shows that the chooser is opened with the starting line's own colour and not, for example, with the red of the result line.

The request count has to follow: four presses give four requests, so the assertion becomes 4u, and it still guards the indexing, which now reaches 3. Two comments also depend on that number. One explains the count itself, and the other says what the second pass would see without Reset, which becomes eight instead of four. The comment on the order of the presses and the one on the initial colours need the starting line as well. The existing colour checks keep their expected values, and the dialog itself does not change.

@@ -47,6 +47,20 @@
         }
     }
     return checked;
+}
+
+// Whether some pixel of the preview has exactly this colour. It serves for the curves, whose
+// pixels have no position that a test could rely on.
+bool ShowsColour(const GraphPreviewWidget& preview, Colour colour) {
+    const QImage& image = preview.Image();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (PixelAt(image, x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // A pixel on the first horizontal grid line that no other line crosses.
@@ -165,10 +179,11 @@
         // handed to the chooser.
         settings.CustomColors[3] = Rgb(1, 2, 3);
         // The answers are used up in the order queued, so this order must match that of the button
-        // presses in the script: result line, background, mark line.
+        // presses in the script: result line, background, mark line, starting line.
         ScriptedDialogs().QueueColour(Rgb(0, 200, 0));  // result line
         ScriptedDialogs().QueueColour(std::nullopt);    // background: the chooser cancelled
         ScriptedDialogs().QueueColour(Rgb(50, 60, 70)); // mark line
+        ScriptedDialogs().QueueColour(Rgb(80, 0, 160)); // starting line
         WhenDialogOpens([confirm](TemplateDialog& dialog) {
             GraphPreviewWidget& preview = Preview(dialog);
             PressButton(dialog, ResultLineButton);
@@ -182,24 +197,31 @@
             // the pass that ends with Cancel. The dialog must therefore work on values apart from
             // the caller's settings.
             EXPECT_EQ(GridPixel(preview), Rgb(50, 60, 70));
+            // Only the starting line is blue, so its blue must give way to the colour chosen.
+            EXPECT_TRUE(ShowsColour(preview, Rgb(0, 0, 255)));
+            PressButton(dialog, StartingLineButton);
+            EXPECT_TRUE(ShowsColour(preview, Rgb(80, 0, 160)));
+            EXPECT_FALSE(ShowsColour(preview, Rgb(0, 0, 255)));
             PressButton(dialog, confirm ? TemplateDialog::OkId : TemplateDialog::CancelId);
         });
         EXPECT_EQ(RunGraphSetupDialog(nullptr, settings), confirm);
 
         const auto& requests = ScriptedDialogs().ColourRequests();
-        // Three presses make three requests, the cancelled one included. The assertion guards the
+        // Four presses make four requests, the cancelled one included. The assertion guards the
         // indexing below.
-        ASSERT_EQ(requests.size(), 3u);
-        // The chooser starts from the present colour of the item: red for the result line and
-        // white for the background.
+        ASSERT_EQ(requests.size(), 4u);
+        // The chooser starts from the present colour of the item: red for the result line, white
+        // for the background and blue for the starting line.
         EXPECT_EQ(requests[0].Initial, Rgb(255, 0, 0));
         EXPECT_EQ(requests[1].Initial, Rgb(255, 255, 255));
+        EXPECT_EQ(requests[3].Initial, Rgb(0, 0, 255));
         EXPECT_EQ(requests[0].CustomColours[3], Rgb(1, 2, 3));
         EXPECT_EQ(settings.ResultLineColor, confirm ? Rgb(0, 200, 0) : Rgb(255, 0, 0));
         EXPECT_EQ(settings.MarkLineColor, confirm ? Rgb(50, 60, 70) : Rgb(128, 128, 128));
+        EXPECT_EQ(settings.StartingLineColor, confirm ? Rgb(80, 0, 160) : Rgb(0, 0, 255));
         EXPECT_EQ(settings.BackgroundColor, Rgb(255, 255, 255));
-        // Clears the recorded requests; otherwise the second pass would count six instead of
-        // three.
+        // Clears the recorded requests; otherwise the second pass would count eight instead of
+        // four.
         ScriptedDialogs().Reset();
     }
 }
